When a desktop has two monitors of the same model, both are reported under the same name, so an application cannot use the name to tell them apart in a monitor list or to remember a choice. Monitors that share a model should be reported with distinct names. The leftmost one keeps the plain model name and the others get a number after it, such as "P27 (2)", which must not depend on the order in which GDK lists them. The primary monitor must carry the same name as in the full list. Names of monitors with a model of their own, missing names, list order, sizes, positions and scales stay as they are.

The name of a monitor comes straight from gdk_monitor_get_model. describe looks at one GdkMonitor by itself and copies that string, or yields nullopt when GDK has none. A model says what kind of screen it is, not which one, so a desk with two equal screens produces two Monitor values with the same name. They still differ in position, so operator== separates them, but an application that shows the names to the user or stores one as a preference has nothing to go by.

Take two screens of model "P27", both 1920x1080 at scale 1, one at x 0 and one at x 1920, and suppose GDK lists the right one first. Today monitors() returns "P27" at x 1920 and then "P27" at x 0. With the new naming it returns "P27 (2)" at x 1920 and then "P27" at x 0. The order of the vector is still GDK's order, and the sizes, positions and scale factors are computed by the same expressions as before.

The cause is that describe cannot know about the other monitors, so the name has to be decided with the whole set at hand. I give describe the monitors of the display as a second argument, and a small helper, nameOf, counts how many monitors of the same model come before the one being described. A count in the loop of monitors() would be shorter, but primaryMonitor() has no such loop. It would then report "P27" for a screen that the list calls "P27 (2)", and matching the two by name would pick the wrong screen. Both methods therefore go through the same helper with the same ordering.

The next question is what "before" means. GDK's index is the obvious candidate, but it probably follows the order in which outputs are announced, so unplugging a screen and plugging it back in could swap the two names while nothing on the desk has moved. I count by the logical geometry instead, by x first and then by y. The numbers then depend on the arrangement alone, and a user can check them by looking at the screens from left to right. Moving one screen to the other side does swap the names, which is the price of keeping no state between calls.

Mirrored outputs can share an origin, so x and y do not always decide. A stable sort leaves such monitors in GDK's order relative to each other, which still gives them different numbers within a call. For these alone the order of the list matters, and I see nothing better in what this code already reads from GDK. The sort works on its own vector, so the list that monitors() walks is unaffected.

A monitor without a model keeps nullopt. Making up a name for it would blur the difference between a name the system gave and none at all, and the std::optional in Monitor exists for that difference. Monitors without a model are also skipped when counting, since they share no name with anything. A model that occurs once gets the number 1, which is never written, so the common desktop sees the same strings as today. One odd case remains possible in theory: a screen whose real model text is already "P27 (2)" next to two "P27" screens. I accept that rather than complicate the numbering.

Listing the monitors is now needed twice, once in GDK's order for the result and once sorted for the names. I move the index loop with its null check into a helper, listed, and build the sorted vector from it. No main loop iteration runs between the two listings, so they should describe the same set. The GdkMonitor pointers are borrowed from the display and are not kept past the call, which matches the statement at the top that nothing is kept between calls.

Callers compile unchanged, because the signatures of monitors() and primaryMonitor() stay the same. The one visible difference is the suffix on the second and later monitors of a model. An application that stored "P27" still finds a match, and that match is now always the leftmost one instead of whichever came first. The window code's use of pointerState() does not involve monitor names at all.

A test with a display that offers two equal models should pin down that the names differ, that the leftmost has no suffix even when it is listed second, and that the vector keeps GDK's order. It should also check that primaryMonitor() equals the corresponding element of monitors(), including when the primary is the numbered one. On a single monitor that same equality holds, and the name should be exactly the model or nullopt.

@@ -2,11 +2,14 @@
  * Asks GDK for the monitors and the pointer anew on each call and keeps nothing between calls. The
  * monitor descriptions and cursorPosition multiply GDK's coordinates by the scale of the monitor
  * concerned, while pointerState leaves them logical, so the two positions must not be mixed.
+ * Monitors of the same model are told apart by a number after the name, counted from left to right.
  * Without a display the results are empty or default values.
  */
 #include "platform/gtk/gtk_screen.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace zora::platform::gtk {
 namespace {
@@ -18,14 +21,51 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// GDK counts in logical pixels; the screen's are those times the monitor's scale.
-Monitor describe(GdkMonitor* monitor) {
+// The display's monitors in GDK's own order; the display owns them.
+std::vector<GdkMonitor*> listed(GdkDisplay* display) {
+  std::vector<GdkMonitor*> all;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) all.push_back(monitor);
+  }
+  return all;
+}
+
+// The same monitors from left to right, then from top to bottom. Mirrored ones may share an
+// origin; the stable sort leaves those in GDK's order.
+std::vector<GdkMonitor*> leftToRight(GdkDisplay* display) {
+  std::vector<GdkMonitor*> ordered = listed(display);
+  std::ranges::stable_sort(ordered, {}, [](GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return std::pair(area.x, area.y);
+  });
+  return ordered;
+}
+
+// The model, numbered from the second monitor of that model on: "P27", "P27 (2)". The numbers
+// follow `ordered`, so they do not depend on the order in which GDK lists the monitors.
+std::optional<std::string> nameOf(GdkMonitor* monitor, const std::vector<GdkMonitor*>& ordered) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (!model) return std::nullopt;
+  std::string name = model;
+  int number = 1;
+  for (GdkMonitor* other : ordered) {
+    if (other == monitor) break;
+    const char* otherModel = gdk_monitor_get_model(other);
+    if (otherModel && name == otherModel) ++number;
+  }
+  if (number > 1) name += " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// GDK counts in logical pixels; the screen's are those times the monitor's scale. `ordered` holds
+// the display's monitors from left to right, for the name.
+Monitor describe(GdkMonitor* monitor, const std::vector<GdkMonitor*>& ordered) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
   // At scale 2, an area of 1920x1080 at x 1920 becomes 3840x2160 at x 3840.
-  return {.name = model ? std::optional<std::string>(model) : std::nullopt,
+  return {.name = nameOf(monitor, ordered),
           .size = {static_cast<std::uint32_t>(area.width * scale),
                    static_cast<std::uint32_t>(area.height * scale)},
           .position = {area.x * scale, area.y * scale},
@@ -38,9 +78,8 @@
   std::vector<Monitor> all;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return all;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) all.push_back(describe(monitor));
-  }
+  const std::vector<GdkMonitor*> ordered = leftToRight(display);
+  for (GdkMonitor* monitor : listed(display)) all.push_back(describe(monitor, ordered));
   return all;
 }
 
@@ -51,7 +90,7 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return std::nullopt;
-  return describe(monitor);
+  return describe(monitor, leftToRight(display));
 }
 
 CursorPosition GdkScreenView::cursorPosition() const {
